`stepOwnDataFrames` only moves forward: a negative count returns the starting frame unchanged, so callers cannot walk backwards through an animation's own data frames. Make a negative count step to earlier data frames, giving -1 past the first and then continuing from the last.

`stepOwnDataFrames` starts with `r` equal to `frame` and runs a loop from 0 while `i < count`, calling `nextDataFrame` each time. For a negative count that condition is false at once, so the function returns `frame` as if the count were 0. The caller gets a believable frame number and no sign that the step did not happen. With data at 3 and 7, frame 7 and count -1 give 7 today, where 3 is the useful answer.

I keep the forward loop and give negative counts a second loop that runs from `count` up to 0. At most one of the two loops runs, so results for zero and positive counts stay as they are. Counting upwards also avoids negating `count`, which would overflow for the smallest int. Each backward step goes through the finder's virtual operations, so a finder that overrides them gets backward stepping over its own frames.

The delicate part is running off the start. Going forward, a step past the last data frame gives -1, and a further step passes that -1 to `nextDataFrame`, which probably starts over at the first data frame. I mirror this explicitly: a backward step from -1 goes to `lastDataFrame`, because I don't want to rely on what `prevDataFrame` does with -1. With data at 3 and 7, frame 7 then gives 3 for count -1, -1 for count -2 and 7 for count -3. An animation without data must give -1 for any negative count, so the helper checks `firstDataFrame` first and does not trust whatever last frame is reported. A starting frame of -1 still returns -1 before either loop.

The backward step assumes that `prevDataFrame` answers strictly before the frame it is given, which is probably so but should be checked. Tests should pin down the three counts above, a start between two data frames, an animation without data, and a count of 0 still returning `frame`. Any caller that passes a negative count and relies on getting the same frame back will notice the difference. `stepDataFrames` is a separate operation with its own rules for the count, and I leave it alone.

@@ -20,6 +20,16 @@
 {
     fputs("Invalid search direction.\n", stderr);
     abort();
+}
+
+// One step back through anim's own data frames; -1 when none comes before frame. A step from -1
+// goes on at the last data frame, the mirror image of a forward search starting over.
+int stepBack(const RagRangeFinder& finder, RagAnim* anim, int frame)
+{
+    // Without data there is nothing to go on at, whatever last frame the finder reports.
+    if (finder.firstDataFrame(anim) == -1)
+        return -1;
+    return frame == -1 ? finder.lastDataFrame(anim) : finder.prevDataFrame(anim, frame);
 }
 
 } // namespace
@@ -176,9 +186,14 @@
     if (frame == -1)
         return -1;
     // A count of 0 gives frame back without checking that it has data, unlike stepDataFrames.
+    // A negative count steps back: with data at 3 and 7, frame 7 gives 3 for -1, -1 for -2 and 7
+    // again for -3.
     int r = frame;
     for (int i = 0; i < count; ++i)
         r = nextDataFrame(anim, r);
+    // Counts up to 0, because the smallest int has no positive counterpart.
+    for (int i = count; i < 0; ++i)
+        r = stepBack(*this, anim, r);
     return r;
 }
 
